The date arithmetic tests check month and year steps too weakly. The month and year count test takes its second date from DateCalc itself and looks only at year and month, so a wrong day passes. The day counter borrows its month lengths from the run-time it is meant to judge. The day test also stops at 3000 days, far short of 10000, the largest number that is still added.

Check added months and years, and the counts between dates, against a calendar independent of the run-time. Cover the 10000 limit, both ends of the year range and lower-case kinds.

These tests are meant to compare date arithmetic with something simpler than the arithmetic itself. For days that mostly works, because DayWalker moves one day at a time. For months and years it does not, because MonthAndYearCountsFollowTheParts gets its second date by calling rt::DateCalc with 'M' and then hands that date back to DateCalc to be counted. The function under test supplies both the question and the answer.

The gap shows with one value. For a = 20240229 and months = 5 the right result is 20240729. Suppose DateCalc returned 20240701 instead. The present test counts the months from 20240229 to 20240701, gets "5", computes a year difference of 0 and passes. The day is never looked at, although keeping the day, and limiting it to the end of the new month, is the delicate part of adding months.

The walker has a related weakness. DayWalker::Next asks rt::DaysInMonth when to roll over, so the calendar used as a judge is partly the run-time's own. If DaysInMonth and DayNumber shared a wrong idea of February, the walk and the day numbers would go wrong together and the comparison would still hold. I want the month lengths written out in the test.

The rule is short enough to state: twelve lengths, and one extra day in February when the year is divisible by 4. The run-time documents that it treats every fourth year as a leap year, 1900 and 2100 included, so a Gregorian calendar from the standard library would be the wrong reference. A table called kMonthLengths and a small LengthOfMonth function say exactly what is expected, and both walkers can use them.

Once the walker stops calling rt::DaysInMonth, that function would lose the indirect check it gets today. I therefore compare it with LengthOfMonth on the first day of each month, inside the long walk from year 0 to year 9999 that already exists. A disagreement is then reported as a wrong month length, with the date beside it, instead of surfacing later as a puzzling day number.

For months I add a second walker, MonthWalker. It steps one month forwards or backwards and remembers the wanted day, which it limits only when the value is read. That last point matters: from 20230131, one step gives 20230228, and two steps must give 20230331, not 20230328. If the walker stored the limited day, it would drift after the first short month and would no longer describe a single addition of n months.

The alternative is to compute the expected month with a division by 12 and a remainder. I decide against it because negative counts make that formula easy to get wrong, and it would probably resemble the calculation inside DateCalc. Stepping is slower but obvious. With eight start dates and 600 steps in each direction, the cost is just under ten thousand cheap calls.

Years follow another rule, so they get their own test. Adding a year to 29 February does not limit the day; it moves on to 1 March. Thus 20240229 plus one year is 20250301, while 20240229 plus twelve months is 20250228. The year test goes over target years 1 to 9999 from four start dates and expects either the same month and day or 1 March. The largest count there is 7999, from a start in 2000, so it stays below the point where the number is taken as a date.

That point is the other thing to pin down. DateCalc reads n below 10001 as an amount to add and n of 10001 or more as a second date. The day test has an `if (n < 10001)` around its additions, but its loop ends at 3000, so the condition is always true and nothing near the limit is tried. I let the loop run to 10200 and sample each n from 9991 to 10009.

Inside that loop the subtraction does not belong under the condition. A negative n is always below 10001, so taking n days off the later date must lead back to the start even when n is 10009. Only the addition needs the guard. The counts in both directions stay as they are and now cover the longer range too. The start 99950101 still stops early, because the loop also ends when the walker passes year 9999.

Two fixed rows make the limit readable without following a loop. 20240131 plus 10000 days is 20510618: 27 years take 9862 days, seven leap days included, and the remaining 138 days run from 31 January 2051 to 18 June. 20240115 plus 10000 months is 28570515, because 10000 months are 833 years and 4 months.

The rows at the ends of the year range need month and year companions, since the ones beside them step over the edge by a single day. One month after 99991115 is still 99991215, but one month after 99991215 gives error 163, as does one year after 99990115. At the low end, 115 is 15 January of year 0, so a month or a year earlier must give error 163 as well. I also add a row for 'm', which is missing beside 'd' and 'y', and lower-case rows to the table of counts.

The count test keeps its three start dates and its range below 60 months, but takes the later date from MonthWalker and tries each month instead of every fifth. It also swaps the two dates, since a count is never negative. The additions that it used to make on the way are not lost: the new month test includes the same three starts and goes well past 59 months. In the example above, that test expects "20240729" for 20240229 plus 5 and rejects "20240701".

The expectations come from the documented contract of DateCalc and from the cases already in the file, so I expect the program to meet them unchanged. I leave out negative years and months added to invalid days, because the contract says less about them. The comment at the top of the file and the one on DayWalker also need new wording, as both describe the calendar that the results are compared with.

@@ -1,7 +1,8 @@
 // Tests of date arithmetic: adding days, months and years across month and year ends, and the
-// counts between two dates against a day-by-day counter.
+// counts between two dates, against calendars walked one day and one month at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,11 +21,19 @@
     return err ? Err(err) : std::to_string(out);
 }
 
-// The oracle: walks the calendar one day at a time with nothing but the month lengths.
+// The month lengths of the oracles, written out here so that they do not rest on the run-time's.
+constexpr int32_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int32_t LengthOfMonth(int32_t year, int32_t month) {
+    const bool leapDay = month == 2 && year % 4 == 0;
+    return kMonthLengths[month - 1] + (leapDay ? 1 : 0);
+}
+
+// The oracle for days: walks the calendar one day at a time with nothing but the month lengths.
 struct DayWalker {
     int32_t y, m, d;
     void Next() {
-        if (++d > rt::DaysInMonth(y, m)) {
+        if (++d > LengthOfMonth(y, m)) {
             d = 1;
             if (++m > 12) {
                 m = 1;
@@ -33,6 +42,25 @@
         }
     }
     int32_t Value() const { return y * 10000 + m * 100 + d; }
+};
+
+// The oracle for months: walks one month at a time. d stays the wanted day; only the value is
+// limited to the month's end, so a short month on the way does not shorten the later ones.
+struct MonthWalker {
+    int32_t y, m, d;
+    void Next() {
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+    }
+    void Prev() {
+        if (--m < 1) {
+            m = 12;
+            --y;
+        }
+    }
+    int32_t Value() const { return y * 10000 + m * 100 + std::min(d, LengthOfMonth(y, m)); }
 };
 
 class DateArithTest : public rt_test::PoolMarkTest {};
@@ -60,11 +88,19 @@
         {20240229, 'Y', 4, "20280229"},
         {20240115, 'Y', -24, "20000115"},
         {20240115, 'd', 1, "20240116"},   // kinds in either case
+        {20240115, 'm', 1, "20240215"},
         {20240115, 'y', 1, "20250115"},
+        {20240131, 'D', 10000, "20510618"},   // the largest n that is still added
+        {20240115, 'M', 10000, "28570515"},
         {20240431, 'D', 0, "20240501"},   // an invalid day is normalised
         {20240100, 'D', 0, "20231231"},
         {99991231, 'D', 1, Err(163)},     // past the last year
         {101, 'D', -1, Err(163)},
+        {99991115, 'M', 1, "99991215"},
+        {99991215, 'M', 1, Err(163)},
+        {99990115, 'Y', 1, Err(163)},
+        {115, 'M', -1, Err(163)},         // before year 0
+        {115, 'Y', -1, Err(163)},
         {20240115, 'Y', 8000, Err(163)},
         {20240115, 'D', INT64_MIN / 2, Err(163)},
         {20240115, 'Y', INT64_MIN, Err(163)},
@@ -86,6 +122,10 @@
         {20240301, 'M', 20240131, "2"},
         {20231215, 'M', 20240115, "1"},
         {20240131, 'Y', 20300101, "6"},
+        {20300101, 'Y', 20240131, "6"},
+        {20240101, 'd', 20241231, "365"},  // kinds in either case
+        {20240131, 'm', 20240301, "2"},
+        {20240131, 'y', 20300101, "6"},
         {20240131, 'D', 20240131, "0"},
         {20240131, 'D', 10101, "738930"},  // 1 January of year 1
         {20240131, 'D', 10001, "738961"},  // 10001 is the first second date, not a count
@@ -99,6 +139,9 @@
     DayWalker w{0, 1, 1};
     int64_t days = 1;
     while (w.y <= 9999) {
+        if (w.d == 1) {
+            ASSERT_EQ(rt::DaysInMonth(w.y, w.m), LengthOfMonth(w.y, w.m)) << w.Value();
+        }
         ASSERT_EQ(rt::DayNumber(w.y, w.m, w.d), days) << w.Value();
         ASSERT_EQ(rt::DateOfDayNumber(days), w.Value()) << days;
         w.Next();
@@ -115,13 +158,13 @@
     const int32_t starts[] = {10101, 19991231, 20000229, 20031231, 20040101, 20231130, 21000228, 99950101};
     for (int32_t start : starts) {
         DayWalker w{start / 10000, start / 100 % 100, start % 100};
-        for (int64_t n = 0; n <= 3000 && w.y <= 9999; ++n) {
-            if (n % 7 == 0 || n < 40 || (n > 1440 && n < 1480)) {
+        for (int64_t n = 0; n <= 10200 && w.y <= 9999; ++n) {
+            if (n % 7 == 0 || n < 40 || (n > 1440 && n < 1480) || (n > 9990 && n < 10010)) {
                 EXPECT_EQ(Calc(start, 'D', w.Value()), std::to_string(n)) << start << " to " << w.Value();
                 EXPECT_EQ(Calc(w.Value(), 'D', start), std::to_string(n)) << w.Value() << " to " << start;
-                if (n < 10001) {
+                EXPECT_EQ(Calc(w.Value(), 'D', -n), std::to_string(start)) << w.Value() << " - " << n;
+                if (n < 10001) {  // from 10001 on, n is a second date
                     EXPECT_EQ(Calc(start, 'D', n), std::to_string(w.Value())) << start << " + " << n;
-                    EXPECT_EQ(Calc(w.Value(), 'D', -n), std::to_string(start)) << w.Value() << " - " << n;
                 }
             }
             w.Next();
@@ -129,13 +172,41 @@
     }
 }
 
+TEST_F(DateArithTest, AddedMonthsAgreeWithTheMonthWalker) {
+    // Ends of long and short months, both ends of a year and a leap day.
+    for (int32_t start : {20000115, 20230131, 20231231, 20240101, 20240229, 20240430, 20241130, 21000228}) {
+        MonthWalker later{start / 10000, start / 100 % 100, start % 100};
+        MonthWalker earlier = later;
+        for (int64_t n = 0; n <= 600; ++n) {
+            EXPECT_EQ(Calc(start, 'M', n), std::to_string(later.Value())) << start << " + " << n;
+            EXPECT_EQ(Calc(start, 'M', -n), std::to_string(earlier.Value())) << start << " - " << n;
+            later.Next();
+            earlier.Prev();
+        }
+    }
+}
+
+TEST_F(DateArithTest, AddedYearsKeepMonthAndDay) {
+    for (int32_t start : {20000115, 20231231, 20240229, 21000228}) {
+        for (int32_t year = 1; year <= 9999; ++year) {
+            // Only 29 February can be missing in the new year; it becomes 1 March.
+            const bool missing = start % 100 > LengthOfMonth(year, start / 100 % 100);
+            const int32_t expected = year * 10000 + (missing ? 301 : start % 10000);
+            EXPECT_EQ(Calc(start, 'Y', year - start / 10000), std::to_string(expected)) << start << " to " << year;
+        }
+    }
+}
+
 TEST_F(DateArithTest, MonthAndYearCountsFollowTheParts) {
     for (int32_t a : {20000115, 20231231, 20240229}) {
-        for (int32_t months = 0; months < 60; months += 5) {
-            int64_t later = 0;
-            ASSERT_EQ(rt::DateCalc(a, 'M', months, &later), 0);
-            EXPECT_EQ(Calc(a, 'M', later), std::to_string(months)) << a << " + " << months;
-            EXPECT_EQ(Calc(a, 'Y', later), std::to_string(later / 10000 - a / 10000));
+        MonthWalker w{a / 10000, a / 100 % 100, a % 100};
+        for (int32_t months = 0; months < 60; ++months, w.Next()) {
+            const int32_t later = w.Value();
+            const std::string years = std::to_string(later / 10000 - a / 10000);
+            EXPECT_EQ(Calc(a, 'M', later), std::to_string(months)) << a << " to " << later;
+            EXPECT_EQ(Calc(later, 'M', a), std::to_string(months)) << later << " to " << a;
+            EXPECT_EQ(Calc(a, 'Y', later), years) << a << " to " << later;
+            EXPECT_EQ(Calc(later, 'Y', a), years) << later << " to " << a;
         }
     }
 }
